A client whose wave format carries A-law or mu-law samples gets no stream format today, although libpulse has a sample format for both. We want 8-bit A-law and mu-law formats to be recognised, whether the format tag names the encoding directly (6 and 7) or an extensible format names it through the matching sub-format. Silence in such streams must also be real silence, because a zero byte is a loud sample in both encodings. PCM and float formats must map as they do now, and unknown encodings must still give no sample format.

sample_format_of first reduces a WaveFormat to two booleans, is_float and is_pcm, and returns std::nullopt when neither holds. Each boolean accepts either the plain format tag or kWaveFormatExtensible with the matching sub-format. A-law and mu-law satisfy neither test, so they are turned away before the table is consulted, even though libpulse has PA_SAMPLE_ALAW and PA_SAMPLE_ULAW. The caller that opens a stream answers a missing sample format with kAudclntEUnsupportedFormat, so such a client cannot open one.

Adding two rows to kRows is not enough, because the row key is a bool that can only say float or not float. An 8-bit A-law row marked as not float would have the same key as the PA_SAMPLE_U8 row. I could add is_alaw and is_mulaw beside the existing booleans, but each would repeat the tag-or-sub-format condition, and the row would need more flags. Keying each row by the wave format tag itself is simpler, since the tag already distinguishes all four encodings.

For extensible formats I need the same tag from the sub-format. kSubtypePcm and kSubtypeIeeeFloat differ only in data1, which holds 1 and 3, the values of the plain PCM and float tags. The A-law and mu-law sub-formats follow the same scheme with 6 and 7. A small helper, coding_tag_of, can therefore copy the sub-format, set data1 to that of kSubtypePcm and compare the result with kSubtypePcm. If they are equal, the sub-format's own data1 is the tag; otherwise the helper returns 0, which no row has. I return uint32_t, because data1 is 32 bits wide and narrowing it to 16 bits could turn an unrelated value into a known tag.

With the tag as the key, the early return for unknown encodings becomes redundant: a tag without a row falls through the loop to the existing std::nullopt. PCM and float keep their results, because their six rows keep the same widths and sample formats and only the first column changes. For example, an extensible PCM format with 32 bits per sample and 24 valid bits still reaches PA_SAMPLE_S24_32LE.

Take a plain format with tag 7 and 8 bits per sample. At present is_float and is_pcm are both false, so the result is std::nullopt. With the new table, coding_tag_of returns 7, valid is 8, and the row for kWaveFormatMuLaw gives PA_SAMPLE_ULAW. An extensible format with the A-law sub-format, 8 bits per sample and valid_bits_per_sample of 0 takes the container width as valid and gives PA_SAMPLE_ALAW. The same format declaring 7 valid bits matches no row and stays unsupported, which is how the table already treats odd widths.

Silence has to change together with the mapping. fill_silence writes 0x80 for PA_SAMPLE_U8 and zero for everything else. In mu-law, byte 0x00 is the largest negative sample, and in A-law it is also far from silence. A buffer that the render client releases as silent would therefore carry a strong constant offset, with a click at each end. The quiet codes are 0xFF for mu-law and 0xD5 for A-law. Filling four bytes of a PA_SAMPLE_ULAW buffer gives 00 00 00 00 today and FF FF FF FF afterwards.

The stream must still have the mix format's rate and channel count, so this does not let an 8 kHz mono telephone stream onto a 48 kHz stereo endpoint. The comment on initialize in core_audio.h speaks only of PCM and float sample types, so it should be widened separately. I also still have to check that the frame size used by the audio client comes out as one byte per channel for these formats, which is probably the case.

Tests should pin both encodings through the plain tag and through the sub-format, and the silent byte for each of them and for PA_SAMPLE_U8 and PA_SAMPLE_S16LE. They should also cover the rejections: an A-law tag with 16 bits per sample, and an extensible sub-format whose data1 is 6 but whose remaining fields differ from those of kSubtypePcm. Checking all six existing PCM and float rows guards the change of key.

@@ -15,13 +15,34 @@
 constexpr int64_t kHnsPerSecond = 1000 * kHundredNsPerMs;
 constexpr unsigned kBitsPerByte = 8;
 
-// Unsigned 8-bit samples are silent at their middle value, every other stream format at zero.
+// Unsigned 8-bit samples are silent at their middle value, A-law and mu-law samples at the code of
+// their quietest positive level, every other stream format at zero.
 constexpr uint8_t kSilentU8 = 0x80;
+constexpr uint8_t kSilentALaw = 0xD5;
+constexpr uint8_t kSilentMuLaw = 0xFF;
+
+// WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW.
+constexpr uint16_t kWaveFormatALaw = 0x0006;
+constexpr uint16_t kWaveFormatMuLaw = 0x0007;
+
+// The format tag that names the sample encoding. An extensible format carries it in its sub-format:
+// the sub-formats made from tags differ only in data1, which is the tag. Any other sub-format gives
+// 0, which names no encoding.
+uint32_t coding_tag_of(const WaveFormat& f) {
+  if (f.format_tag != kWaveFormatExtensible) return f.format_tag;
+  Guid base = f.sub_format;
+  base.data1 = kSubtypePcm.data1;
+  return base == kSubtypePcm ? f.sub_format.data1 : 0;
+}
 
 }  // namespace
 
 void fill_silence(void* to, size_t bytes, const pa_sample_spec* spec) {
-  std::memset(to, spec->format == PA_SAMPLE_U8 ? kSilentU8 : 0, bytes);
+  uint8_t silent = 0;
+  if (spec->format == PA_SAMPLE_U8) silent = kSilentU8;
+  if (spec->format == PA_SAMPLE_ALAW) silent = kSilentALaw;
+  if (spec->format == PA_SAMPLE_ULAW) silent = kSilentMuLaw;
+  std::memset(to, silent, bytes);
 }
 
 uint32_t frames_of(uint32_t rate, int64_t hns) {
@@ -36,28 +57,26 @@
 }
 
 std::optional<pa_sample_format_t> sample_format_of(const WaveFormat& f) {
-  const bool is_float = f.format_tag == kWaveFormatIeeeFloat ||
-                        (f.format_tag == kWaveFormatExtensible && f.sub_format == kSubtypeIeeeFloat);
-  const bool is_pcm =
-      f.format_tag == kWaveFormatPcm || (f.format_tag == kWaveFormatExtensible && f.sub_format == kSubtypePcm);
+  const uint32_t tag = coding_tag_of(f);
   // Extensible formats may declare fewer valid bits than the container, which selects a different
   // row: a 32-bit container with 24 valid bits maps to S24_32LE. Other formats take the container
   // width as valid.
   const uint16_t valid = f.format_tag == kWaveFormatExtensible && f.valid_bits_per_sample != 0 ? f.valid_bits_per_sample
                                                                                                : f.bits_per_sample;
   struct Row {
-    bool is_float;
+    uint32_t tag;
     uint16_t bits;
     uint16_t valid;
     pa_sample_format_t sample;
   };
   constexpr Row kRows[] = {
-      {true, 32, 32, PA_SAMPLE_FLOAT32LE}, {false, 8, 8, PA_SAMPLE_U8},      {false, 16, 16, PA_SAMPLE_S16LE},
-      {false, 24, 24, PA_SAMPLE_S24LE},    {false, 32, 32, PA_SAMPLE_S32LE}, {false, 32, 24, PA_SAMPLE_S24_32LE},
+      {kWaveFormatIeeeFloat, 32, 32, PA_SAMPLE_FLOAT32LE}, {kWaveFormatPcm, 8, 8, PA_SAMPLE_U8},
+      {kWaveFormatPcm, 16, 16, PA_SAMPLE_S16LE},           {kWaveFormatPcm, 24, 24, PA_SAMPLE_S24LE},
+      {kWaveFormatPcm, 32, 32, PA_SAMPLE_S32LE},           {kWaveFormatPcm, 32, 24, PA_SAMPLE_S24_32LE},
+      {kWaveFormatALaw, 8, 8, PA_SAMPLE_ALAW},             {kWaveFormatMuLaw, 8, 8, PA_SAMPLE_ULAW},
   };
-  if (!is_float && !is_pcm) return std::nullopt;
   for (const Row& r : kRows) {
-    if (r.is_float == is_float && r.bits == f.bits_per_sample && r.valid == valid) return r.sample;
+    if (r.tag == tag && r.bits == f.bits_per_sample && r.valid == valid) return r.sample;
   }
   // Combinations not in the table, such as 64-bit float or 24-bit float, have no stream format.
   return std::nullopt;
